When a library doesn't fit its format, the exception from WriteMol or from a symbol, style, font, field list or value table section function says only which rule was broken, for example "symbol element out of range". With many records, finding the culprit means a manual search. For these per-record limits, the message should also say which record is at fault, by position counted from 0, which quantity is too large, its value and the limit. An overlong section should be named with its length. Keep std::invalid_argument, today's wording at the start, and what is accepted today.

The section functions check each record as they serialise it, and every failed check ends in Require, which takes a bool and a fixed const char*. By the time Require throws, the offending number has already been reduced to false. The exception therefore carries the rule but neither the record nor the value.

That matters because these functions loop over whole vectors. If a library has forty styles and one of them has a 300-byte name, StyleSection throws "style name or extra too long" and gives no hint which of the forty is wrong. The author has to bisect the data or attach a debugger, although the loop knew the answer when it threw.

Some messages are vaguer still, because one Require covers several conditions. "symbol element out of range" means either more than 255 points or a colour of 128 or more. "field out of range" covers the name length, the type and the tag. In WriteMol, "section too long for its length field" covers the symbols, styles, fonts and palette sections together, so even the section at fault is unknown.

All of these checks have the same shape: an unsigned quantity compared with an upper limit. That suggests one helper, RequireFits, which receives the value and the limit themselves and can put both into the message. Require stays as it is for real yes/no conditions, such as whether a library's features suit its version, where there is no number to report.

For the location I want a small struct, Place, which holds a kind, an index and an optional pointer to the owning Place. A symbol element sits inside a symbol, a field inside a field list, and a text item inside a value table, so the position is only useful with both levels. Describe follows the owner pointer and yields text like "element 0 of symbol 1". The owner is always a local of the enclosing loop iteration, so the pointer cannot outlive what it points to.

The simpler alternative is to build a std::string at each check and pass it to Require. I reject it because the string would be built for every record, including the good ones. The LZW benchmark writes a library from BigLibrary through WriteMol, and paying for string concatenation per record there would be wasteful. With Place and RequireFits, a record that passes costs a few plain assignments and one comparison per quantity.

Another option is to identify records by their own numbers, such as a style's code or a font's number. Those are not dependable: MolSymbol and MolElement have no number at all, and nothing in these loops checks that style codes are unique. The position in the vector exists for every record and is unambiguous. I count from 0 so that the number can be used directly as an index into the vector that the caller filled.

To have the position, the range-based loops become index loops that bind the same reference names, s, e, f, l and t, at the top of the body. The statements that write the bytes then stay untouched, which is what I want in a writer whose output is compared with a file layout. The value table items keep their structured binding, now taken from t.items[j].

The bounds need care when a strict comparison turns into an inclusive limit. The colour test e.colour < 128 becomes a limit of 127, f.type < 8 becomes 7, and f.tag < 0x2000 becomes 0x1FFF. The checks that already use <= keep their numbers. A colour of 127 still passes and 128 still fails, and likewise a tag of 8191 passes and 8192 fails. The symbol record check must keep the + 2 for the length word, so the value passed, and therefore reported, is r.size() + 2.

Take a library with two symbols, where the first element of the second symbol has colour 200 and a legal number of points. Today SymbolSection throws "symbol element out of range". With the new check the text is "symbol element out of range: element 0 of symbol 1, colour 200 exceeds 127". The data needs one look instead of a search.

For the sections, take a palette whose section comes to 65536 bytes, one more than the 16-bit length allows. Today WriteMol throws "section too long for its length field". Afterwards it throws "section too long for its length field: palette section length 65536 exceeds 65535". A section has no index, so the Place argument of RequireFits is an optional pointer and is left out here. The limit for symbols and styles still comes from wide, so a version 0 library reports 65535 there as well.

Splitting the combined conditions keeps their order: the name before the extra block, the points before the colour, and the name, type and tag of a field in that sequence. If a record breaks two limits, the first one in that order is reported, which is the order in which the && expressions already evaluate them. The set of accepted inputs is the same, and so is the exception type, so a caller that catches std::invalid_argument is not affected.

The visible difference is what() itself. I keep each existing sentence as the start of the new message, so a check for that prefix or substring still matches. Only code that compares the complete text would notice, and the header promises just the exception type, so such code probably doesn't exist; a quick search through the tests should confirm it. The sample tool probably prints what() somewhere, and it would then benefit without any change of its own.

A test should pin down the exact text for one nested record, such as the colour 200 case, because that covers the owner chain, the zero-based index and the limit together. A second one should cover a style with a 300-byte name at a position other than 0, and a third the overlong palette, which has no place. Boundary cases with colour 127 against 128 and tag 0x1FFF against 0x2000 would guard the conversion to inclusive limits. The existing comparisons of section bytes in the table tests should already catch any slip in the reshaped loops.

@@ -37,6 +37,35 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Where a record stands in a library: its kind, its position (from 0) in the vector that holds it,
+// and the record that owns that vector, if any.
+struct Place {
+  const char* kind;
+  size_t index;
+  const Place* owner = nullptr;
+};
+
+// For example "element 0 of symbol 1".
+std::string Describe(const Place& place) {
+  std::string text = std::string(place.kind) + " " + std::to_string(place.index);
+  if (place.owner) text += " of " + Describe(*place.owner);
+  return text;
+}
+
+// Checks a length, count or number against the largest value its field can hold. The message is
+// `what` followed by the place, the quantity, its value and the limit, for example "symbol element
+// out of range: element 0 of symbol 1, colour 200 exceeds 127". It is built only on failure, so
+// records that fit cost no strings.
+void RequireFits(uint64_t value, uint64_t limit, const char* what, const char* quantity,
+                 const Place* place = nullptr) {
+  if (value <= limit) return;
+  std::string text = std::string(what) + ": ";
+  if (place) text += Describe(*place) + ", ";
+  text += std::string(quantity) + " " + std::to_string(value);
+  text += " exceeds " + std::to_string(limit);
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 Bytes PointKind(uint16_t symbol) {
@@ -77,15 +106,21 @@
 // 0xF6.
 Bytes SymbolSection(const std::vector<MolSymbol>& symbols) {
   Bytes out;
-  for (const MolSymbol& s : symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const MolSymbol& s = symbols[i];
+    const Place symbol{"symbol", i};
     Bytes r;
     Put8(r, s.designSize);
-    Require(s.elements.size() <= 255, "a symbol has at most 255 elements");
+    RequireFits(s.elements.size(), 255, "a symbol has at most 255 elements", "element count",
+                &symbol);
     Put8(r, uint32_t(s.elements.size()));
     Put32(r, 0);  // the reader's element pointer in the handheld's memory image
-    for (const MolElement& e : s.elements) {
+    for (size_t j = 0; j < s.elements.size(); ++j) {
+      const MolElement& e = s.elements[j];
+      const Place element{"element", j, &symbol};
       // The colour must stay below 128 because bit 7 of the same byte holds the filled flag.
-      Require(e.points.size() <= 255 && e.colour < 128, "symbol element out of range");
+      RequireFits(e.points.size(), 255, "symbol element out of range", "point count", &element);
+      RequireFits(e.colour, 127, "symbol element out of range", "colour", &element);
       Put8(r, uint32_t(e.points.size()));
       Put8(r, e.colour | (e.filled ? 0x80u : 0u));
       for (auto [x, y] : e.points) {
@@ -93,7 +128,7 @@
         Put8(r, uint8_t(y));
       }
     }
-    Require(r.size() + 2 <= 0xFFFF, "symbol record too long");
+    RequireFits(r.size() + 2, 0xFFFF, "symbol record too long", "record length", &symbol);
     Put16(out, uint32_t(r.size() + 2));
     Append(out, r);
   }
@@ -105,8 +140,11 @@
 // header byte, so the two always agree.
 Bytes StyleSection(const std::vector<MolStyle>& styles, uint8_t flags) {
   Bytes out;
-  for (const MolStyle& s : styles) {
-    Require(s.name.size() <= 255 && s.extra.size() <= 0xFFFF, "style name or extra too long");
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const MolStyle& s = styles[i];
+    const Place style{"style", i};
+    RequireFits(s.name.size(), 255, "style name or extra too long", "name length", &style);
+    RequireFits(s.extra.size(), 0xFFFF, "style name or extra too long", "extra length", &style);
     Put16(out, s.code);
     Append(out, s.kindData);
     Put8(out, uint32_t(s.name.size()));
@@ -124,8 +162,10 @@
 // Plain "Arial" gives 0x05.
 Bytes FontSection(const std::vector<MolFont>& fonts) {
   Bytes out;
-  for (const MolFont& f : fonts) {
-    Require(f.face.size() <= 63, "a face name has at most 63 bytes");
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const MolFont& f = fonts[i];
+    const Place font{"font", i};
+    RequireFits(f.face.size(), 63, "a face name has at most 63 bytes", "face length", &font);
     Put8(out, f.number);
     Put8(out, uint32_t(f.face.size()) | (f.italic ? 0x40u : 0u) | (f.bold ? 0x80u : 0u));
     PutText(out, f.face);
@@ -146,16 +186,22 @@
 // bytes, 12 bytes in all.
 Bytes FieldListSection(const std::vector<MolFieldList>& lists) {
   Bytes out;
-  for (const MolFieldList& l : lists) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const MolFieldList& l = lists[i];
+    const Place list{"field list", i};
     Bytes items;
-    for (const MolField& f : l.fields) {
-      Require(f.name.size() <= 255 && f.type < 8 && f.tag < 0x2000, "field out of range");
+    for (size_t j = 0; j < l.fields.size(); ++j) {
+      const MolField& f = l.fields[j];
+      const Place field{"field", j, &list};
+      RequireFits(f.name.size(), 255, "field out of range", "name length", &field);
+      RequireFits(f.type, 7, "field out of range", "type", &field);
+      RequireFits(f.tag, 0x1FFF, "field out of range", "tag", &field);
       Put16(items, uint32_t(f.tag) << 3 | f.type);
       Put8(items, uint32_t(f.name.size()));
       if (f.type == 6 || f.type == 7) Put16(items, f.valueTable);
       PutText(items, f.name);
     }
-    Require(items.size() <= 0xFFFF, "field list too long");
+    RequireFits(items.size(), 0xFFFF, "field list too long", "items length", &list);
     Put16(out, l.number);
     Put16(out, uint32_t(items.size()));
     Append(out, items);
@@ -165,10 +211,14 @@
 
 Bytes ValueTableSection(const std::vector<MolValueTable>& tables, uint8_t version) {
   Bytes out;
-  for (const MolValueTable& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const MolValueTable& t = tables[i];
+    const Place table{"value table", i};
     Bytes items;
-    for (const auto& [value, text] : t.items) {
-      Require(text.size() <= 255, "value text too long");
+    for (size_t j = 0; j < t.items.size(); ++j) {
+      const auto& [value, text] = t.items[j];
+      const Place item{"item", j, &table};
+      RequireFits(text.size(), 255, "value text too long", "text length", &item);
       Put16(items, value);
       Put8(items, uint32_t(text.size()));
       PutText(items, text);
@@ -179,7 +229,8 @@
     if (version > 2) {
       Put32(out, uint32_t(items.size()));
     } else {
-      Require(items.size() <= 0xFFFF, "value table too long for a 16-bit length");
+      RequireFits(items.size(), 0xFFFF, "value table too long for a 16-bit length", "items length",
+                  &table);
       Put16(out, uint32_t(items.size()));
     }
     Append(out, items);
@@ -218,9 +269,11 @@
   // Version 0 stores the symbol and style lengths in 16 bits, later versions in 32. Fonts and
   // palette always use 16-bit lengths.
   const uint32_t wide = v == 0 ? 0xFFFF : 0xFFFFFFFF;
-  Require(symbols.size() <= wide && styles.size() <= wide && fonts.size() <= 0xFFFF &&
-              palette.size() <= 0xFFFF,
-          "section too long for its length field");
+  const char* const tooLong = "section too long for its length field";
+  RequireFits(symbols.size(), wide, tooLong, "symbol section length");
+  RequireFits(styles.size(), wide, tooLong, "style section length");
+  RequireFits(fonts.size(), 0xFFFF, tooLong, "font section length");
+  RequireFits(palette.size(), 0xFFFF, tooLong, "palette section length");
 
   Bytes body;
   // The body order is fixed, and the header lengths below are what let the sections be told apart.
